The tests in ConversionOutputTest state the expected file header as loose bytes. A reader has to join 0x01 and 0xB8 in their head to see the 440 samples per frame that the comments work out, and the mono and stereo cases give samples per frame and channels a second time as plain numbers. Let the tests state these values as ordinary decimal numbers, once per case, with the expected bytes unchanged. The test with the refused sound names checks just the samples per frame and the period, and should compare the whole header.

The `header` function takes a `std::vector<uint8_t>` called `fields` and puts it behind the letters T, E, S, S. Its comment says that the fields are five 16-bit numbers with the high byte first, but the signature doesn't know this. Each caller splits the numbers by hand and passes ten bytes, such as `0x01, 0xB8, 0x01, 0x44, 0x00, 0x01, 0x00, 0x04, 0x01, 0x40`. The function would also accept nine or eleven bytes without complaint, and the slip would surface as a failed comparison of the output.

The cost is in reading. The arithmetic in the comments is decimal: 11025 / 25 is 441, the frame takes 440, and the period is 324. To connect that with the expectation, the comment has to give each result in hexadecimal as well, and the reader then has to find the two halves in the byte list. In the mono and stereo cases the duplication is plain to see, because `channels` and `samplesPerFrame` already stand in the struct as 1 and 440, or as 2 and 882, and `headerFields` repeats both in bytes.

I want `header` to take the numbers and do the splitting itself. It gets `samplesPerFrame`, `period` and `channels` as `int`, and a loop writes each field as its high byte and then its low byte. A call becomes `header(440, 324, 1)`, which can be checked directly against the worked values. Forgetting an argument becomes a compile error, where a forgotten byte compiles today.

Rows and pixels per row don't become parameters. Each header built through this function ends in `0x00, 0x04, 0x01, 0x40`, that is 4 rows and 320 pixels, so two more positional integers would add noise and a chance to swap them. The function uses `small_video::kHeight`, which is 4, and the literal 320. The comment above it says so, because someone who later wants another picture size needs to know where that assumption sits.

One alternative is to keep the byte vector and only name the repeated mono one as a constant, since the same ten bytes stand in four places. That would remove the repetition but keep the hexadecimal halves, and the stereo and 110 Hz headers would still be spelled out. Another is to pass a vector of 16-bit numbers. That fixes the splitting, but it still accepts any count and gives the values no names, so named parameters suit these few calls better.

For the mono case the present lines give the four letters followed by 01 B8 01 44 00 01 00 04 01 40. With the new function, 440 shifted right by eight is 1 and its low byte is 0xB8, and 324 gives 01 and 44. Channels, rows and pixels give 00 01, 00 04 and 01 40. The fourteen bytes are the same, so the comparison with the converter's output is exactly as strict as before.

The 110 Hz case holds the extreme values. Its samples per frame are 0, which gives two zero bytes, and its period is 32541, which gives 0x7F and 0x1D, just as the present list has them. Any value above 65535 would lose its upper bits in the casts, but 32541 is the largest number passed here, so I see no need for a range check in a test helper. The parameters are `int` because the struct's members already are, which avoids narrowing at the calls.

In the cases struct, `headerFields` gives way to an `int period`, with 324 for mono and 162 for stereo. The loop then calls `header(c.samplesPerFrame, c.period, c.channels)`. The samples per frame and the channel count are now stated once per case, so an expected header can't contradict the numbers beside it. Each entry also shrinks to a single line. The hexadecimal notes in the comment above lose their purpose and go, as does the remark about rows and pixels, which the comment on `header` now covers.

The test that ends with an 8000 Hz sound compares only bytes 4 to 7 with `0x01, 0x40, 0x01, 0xBF`. With the new function it is just as easy to compare all fourteen bytes with `header(320, 447, 1)`. That keeps the check on the samples per frame and the period, and adds the four letters, the channel count and the picture size. The sound there is mono, and its 960 bytes of rows are 4 rows of 240, so the other values follow. The size is asserted just before, so taking the first fourteen bytes is safe.

The byte order is now written down in one place in the tests, and it is still independent of the converter, because the helper does its own shifting. If the converter ever wrote the low byte first, 440 would come out as B8 01 and the comparison would fail. The existing comparisons pin this down through the output files themselves, so the helper needs no test of its own.

@@ -27,11 +27,15 @@
   }
 };
 
-// The four letters and ten bytes of fields make 14 bytes. The fields are five 16-bit numbers, high
-// byte first: samples per frame, sound period, channels, rows and pixels per row.
-std::vector<uint8_t> header(std::vector<uint8_t> fields) {
+// The four letters and five 16-bit numbers, each with its high byte first, make 14 bytes. The
+// numbers are samples per frame, sound period, channels, rows and pixels per row. The last two are
+// no parameters: the tests that call this all convert a picture of four rows and 320 pixels.
+std::vector<uint8_t> header(int samplesPerFrame, int period, int channels) {
   std::vector<uint8_t> bytes = {'T', 'E', 'S', 'S'};
-  append(bytes, fields);
+  for (int field : {samplesPerFrame, period, channels, small_video::kHeight, 320}) {
+    bytes.push_back(static_cast<uint8_t>(field >> 8));
+    bytes.push_back(static_cast<uint8_t>(field));
+  }
   return bytes;
 }
 
@@ -43,30 +47,19 @@
   put("v.avi", small_video::avi(3, 3));
   put("mono.wav", mono);
   put("stereo.wav", stereo);
-  // Worked for mono: 11025 / 25 is 441, and the frame takes 440 (0x01B8), the even number below;
-  // the period is 3579545 / 11025 = 324 (0x0144), rounded down. For stereo, 22050 / 25 = 882
-  // (0x0372) is even already and the period is 162 (0x00A2). Both end in 4 rows and 320 pixels
-  // (0x0140).
+  // Worked for mono: 11025 / 25 is 441, and the frame takes 440, the even number below; the period
+  // is 3579545 / 11025 = 324, rounded down. For stereo, 22050 / 25 = 882 is even already and the
+  // period is 162.
   const struct {
     const char* wav;
     const std::vector<uint8_t>& wavBytes;
     int channels;
     int samplesPerFrame;
-    std::vector<uint8_t> headerFields;
+    int period;
     const char* report;
   } cases[] = {
-      {"mono.wav",
-       mono,
-       1,
-       440,
-       {0x01, 0xB8, 0x01, 0x44, 0x00, 0x01, 0x00, 0x04, 0x01, 0x40},
-       "samplerate:  11025\r\nchannels:  1\r\n"},
-      {"stereo.wav",
-       stereo,
-       2,
-       882,
-       {0x03, 0x72, 0x00, 0xA2, 0x00, 0x02, 0x00, 0x04, 0x01, 0x40},
-       "samplerate:  22050\r\nchannels:  2\r\n"},
+      {"mono.wav", mono, 1, 440, 324, "samplerate:  11025\r\nchannels:  1\r\n"},
+      {"stereo.wav", stereo, 2, 882, 162, "samplerate:  22050\r\nchannels:  2\r\n"},
   };
   for (const auto& c : cases) {
     for (bool dithering : {false, true}) {
@@ -79,7 +72,7 @@
                               "Vertical Resolution:  4\r\nbit depth: 15/16\r\n"
                               "Is this correct (y/n) audio file (must be 8-bit uncompressed WAV)\r\n" +
                               c.report + "output file enable dithering (y/n) ");
-      std::vector<uint8_t> expected = header(c.headerFields);
+      std::vector<uint8_t> expected = header(c.samplesPerFrame, c.period, c.channels);
       // The mono sound runs out in the third frame: its tail is silence.
       auto blocks = audioBlocks(c.wavBytes, 3, c.samplesPerFrame, c.channels);
       // A record is the picture's rows and then a whole block of sound for each channel, not
@@ -146,7 +139,7 @@
   const std::vector<uint8_t> wav = wavFile(11025, 1, small_video::samples(5000));
   put("s.wav", wav);
   EXPECT_EQ(convertSmall("s.wav", false).exitStatus, 0);
-  std::vector<uint8_t> expected = header({0x01, 0xB8, 0x01, 0x44, 0x00, 0x01, 0x00, 0x04, 0x01, 0x40});
+  std::vector<uint8_t> expected = header(440, 324, 1);
   append(expected, small_video::frameRows(false));
   // One record is all there is: neither the list nor the junk chunk may count as a frame.
   append(expected, audioBlocks(wav, 1, 440, 1)[0]);
@@ -220,7 +213,7 @@
     b.chunk("00dc", frameB);
     put("v.avi", b.bytes());
     EXPECT_EQ(convertSmall("s.wav", false).exitStatus, 0) << c.name;
-    std::vector<uint8_t> expected = header({0x01, 0xB8, 0x01, 0x44, 0x00, 0x01, 0x00, 0x04, 0x01, 0x40});
+    std::vector<uint8_t> expected = header(440, 324, 1);
     // The middle record is the case's own; the sound moves on by one block a record even where the
     // picture is repeated.
     const std::vector<uint8_t>* records[] = {&rowsA, &c.rows, &rowsB};
@@ -275,7 +268,7 @@
   put("s.wav", wavFile(11025, 1, {}));
   EXPECT_EQ(convertSmall("s.wav", false).exitStatus, 0);
 
-  std::vector<uint8_t> expected = header({0x01, 0xB8, 0x01, 0x44, 0x00, 0x01, 0x00, 0x04, 0x01, 0x40});
+  std::vector<uint8_t> expected = header(440, 324, 1);
   append(expected, referencePlanes(codeRow({}, {0})));
   append(expected, referencePlanes(codeRow({}, {0})));
   append(expected, referencePlanes(codeRow({0, 52, 36, 20}, {52})));
@@ -314,10 +307,8 @@
   std::vector<uint8_t> written = readBytes(path("out.tes"));
   // 4 rows of 240 bytes and one mono block of 320 samples.
   ASSERT_EQ(written.size(), 14u + 960 + 320);
-  // Bytes 4 to 7, right after the four letters, are the samples per frame and the period: 0x0140
-  // is 320 and 0x01BF is 447.
-  EXPECT_EQ(std::vector<uint8_t>(written.begin() + 4, written.begin() + 8),
-            (std::vector<uint8_t>{0x01, 0x40, 0x01, 0xBF}));
+  // The first 14 bytes are the whole header.
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 14), header(320, 447, 1));
 }
 
 // The refusal has to be the last thing printed. With no answers left the run ends with status 1,
@@ -444,8 +435,8 @@
   // number, while 109 Hz would need 32839, past the limit of 32767.
   put("s.wav", wavFile(110, 1, small_video::samples(1000)));
   EXPECT_EQ(convertSmall("s.wav", false).exitStatus, 0);
-  // 3579545 / 110 = 32541, 0x7F1D.
-  std::vector<uint8_t> expected = header({0x00, 0x00, 0x7F, 0x1D, 0x00, 0x01, 0x00, 0x04, 0x01, 0x40});
+  // 3579545 / 110 = 32541, rounded down.
+  std::vector<uint8_t> expected = header(0, 32541, 1);
   append(expected, small_video::frameRows(false));
   append(expected, small_video::frameRows(false));
   EXPECT_TRUE(readBytes(path("out.tes")) == expected);
